The stacking table in the vertical layout group tests has no way to describe a group that controls its children's heights but does not expand them. Cover that combination with a bottom-aligned stack, so that wrongly stretched or misplaced children are noticed.

StackCase has one flag per axis, and the test body uses controlHeight for two setters: SetChildControlHeight and SetChildForceExpandHeight. A row can therefore ask for controlled and expanded heights, or for neither. The comment above the setters admits that mixed settings are left out. Yet VerticalLayoutGroup treats them as separate properties, and its header says that a controlled child gets its preferred height, plus a share of the free space only when expansion or a flexible size asks for it. The table does not test the plain preferred height.

I want height expansion to be a separate choice in the table. A trailing member that defaults to true keeps the existing rows as they are, because they can omit it and still expand exactly when they control heights. Replacing controlHeight with two required flags would mean touching every row for one new combination. The setter then receives controlHeight && expandHeight, so rows without height control still switch expansion off. I leave expansion without control out, because its slot placement is a separate question, and the comment should say so. Width expansion stays tied to controlWidth.

With spacing 10 and both control flags set, the present body always turns height expansion on, and the 360 free units make the children 170, 180 and 160 tall. With expandHeight false, they should keep their preferred 50, 60 and 40. The stack is then 50 + 10 + 60 + 10 + 40 = 170 tall.

I choose LowerRight for the new row because an expanded stack fills the inner height and leaves vertical alignment nothing to do. Here the stack rests on the inner bottom at 240, so the children's y values are 360, 290 and 240 in child order. Width control stays on, so each child is 270 wide at x 110. This also pins down that expansion on one axis does not leak into the other.

@@ -42,9 +42,11 @@
     float spacing;
     TextAnchor alignment;
     bool controlWidth;   // with force-expand: every child gets the inner width (270)
-    bool controlHeight;  // preferred heights from LayoutElements, free space shared out
+    bool controlHeight;  // preferred heights from LayoutElements
     // Canvas-space rects in child order; x and y are the bottom-left corner.
     std::array<Rect, 3> expected;
+    // Only matters with controlHeight: whether the free height is shared out to the children.
+    bool expandHeight = true;
 };
 
 // UiTestBase is already a gtest fixture, so the parameter comes in through WithParamInterface,
@@ -61,11 +63,11 @@
     layout->SetSpacing(c.spacing);
     layout->SetChildAlignment(c.alignment);
     layout->SetChildControlWidth(c.controlWidth);
-    // Expansion is switched together with control on each axis, so the table covers both on or
-    // both off, not the mixed settings.
+    // Width expansion is switched together with width control. Controlled heights may go without
+    // expansion; expansion without control is not in the table.
     layout->SetChildForceExpandWidth(c.controlWidth);
     layout->SetChildControlHeight(c.controlHeight);
-    layout->SetChildForceExpandHeight(c.controlHeight);
+    layout->SetChildForceExpandHeight(c.controlHeight && c.expandHeight);
     const Vector2 sizes[3] = {{100, 50}, {80, 60}, {120, 40}};
     GameObject* children[3];
     for (int i = 0; i < 3; ++i) {
@@ -123,6 +125,14 @@
                   false,
                   false,
                   {Rect{110, 510, 100, 50}, Rect{110, 470, 80, 60}, Rect{110, 450, 120, 40}}},
+        // The free height stays above the stack, which rests on the inner bottom at y 240.
+        StackCase{"ControlledHeightsWithoutExpansionStayPreferred",
+                  10,
+                  TextAnchor::LowerRight,
+                  true,
+                  true,
+                  {Rect{110, 360, 270, 50}, Rect{110, 290, 270, 60}, Rect{110, 240, 270, 40}},
+                  false},
         // 360 units of free height shared equally: 170, 180 and 160 tall.
         StackCase{"ControlledSizesExpandToFillTheInsets",
                   10,
